While the direction picker is open, its buttons can be worked from the keyboard only by their letters. The arrow keys, Tab and Space go past the panel to the control behind it, whose window is not redrawing, so they act there unseen. Let the arrows pick the button of their direction and Tab and Shift+Tab walk the buttons, with a visible mark on the picked one that starts afresh at each opening. Space should toggle it, once per press. These keys must no longer reach the control behind. Letters, digits, Escape, Return and Alt should behave as before.

While the panel is open, the key filter translates a small set of Qt keys. Escape, Return, Enter and Alt become virtual-key codes, letters and digits pass as they are, and every other key leaves vk at 0. With vk at 0 the filter returns false, so Qt delivers the key to the widget it was meant for. That is right for keys the panel has no interest in, but the arrows, Tab and Space are exactly the keys a keyboard user tries on a group of check buttons.

The effect is worse than a missing convenience. Show keeps the active window from redrawing while the panel is open, and the focus stays in that window. An arrow pressed now can move a selection or a value there, Tab can move its focus, and Space can press a button, all without anything being drawn until the panel closes. So the panel has to take these keys, and once it takes them they should do something useful.

Take the Up arrow with m_nUp at BST_UNCHECKED, followed by Space. Under the present lines Qt::Key_Up matches none of the branches, vk stays 0 and the focus widget receives the arrow; Space takes the same path. m_nUp is still BST_UNCHECKED and the control behind has had two keys. With the new lines, Up is translated to VK_UP, KeyDown marks the button IDC_GROW_UP and answers true, and Space then calls Toggle on that button, so m_nUp leaves BST_UNCHECKED and nothing reaches the control behind.

A direct call of KeyDown with VK_UP does no better today. VK_UP is 0x26, the code of the ampersand, so the mnemonic text becomes two ampersands, which a caption ending in "(&T)" does not contain, and the answer is false. The new branches therefore belong in KeyDown, ahead of the mnemonic search, and not in the filter alone. KeyDown stays the one entry point for keys, and the tests already call it directly with VK_ESCAPE, a branch I leave as it is.

The simplest alternative is to let an arrow toggle its button at once. I decide against it because these are three-state buttons: reaching a given state can take more than one press, and a held arrow would keep changing the state. Users also expect arrows to move and Space to act. The price is that the panel needs a notion of the current button and a way to show it.

The four buttons stand up, left, right and down, so the arrow rule needs no geometry. From any of them, the button that lies in the arrow's direction is the one named after that direction, and the same rule gives a sensible answer when nothing is marked yet. ButtonOfArrow is therefore a plain mapping from four virtual keys to four ids. Tab uses the order of kButtons and wraps at the ends: with no mark it starts at IDC_GROW_UP, and Shift+Tab starts at IDC_GROW_DOWN.

Giving the marked button the real focus would draw a focus rectangle for free, but it does not fit this panel. The panel is shown with SW_SHOWNOACTIVATE, and the keys arrive through the filter precisely because the focus remains elsewhere. Using SetState as the mark is no better, since the pushed look already means that the mouse is holding a button. I use a small transparent child widget that draws a dotted rectangle and ignores the mouse.

The mark is a child of the button's own widget and moves to another button by changing its parent. That way its geometry is just the button's rect, and Qt deletes it along with the button. A QPointer notices that deletion, so the next move creates a new mark. It also keeps a plain QWidget out of the panel's own list of children, which the framework probably walks to find controls.

The current button's id and the mark need a home that lasts while the panel is open, and the class declaration should not change for this. The hook object already lives as long as the panel needs it and is concerned with keys only, so it is a fitting owner. Show has to create it before the panel appears rather than after SetCapture, because I clear the cursor at each opening. Clearing on opening rather than on closing also covers a panel window that was destroyed while it was open.

ButtonAt passes over buttons that are missing, disabled or hidden, and the keyboard should follow the same rule. I move that test into UsableButton and use it in both places. Tab skips such a button, while an arrow towards one leaves the mark where it is; both keys are still swallowed. Space checks again before toggling, because a button can be disabled after it was marked. If nothing is marked, Space is swallowed and toggles nothing.

Key releases need the same treatment as presses. The present code swallows releases of its four keys so that the control behind does not see a release without its press. If the new keys were swallowed on press only, a button behind the panel would get a bare Space release. I put the translation into PanelKey and let the release branch ask whether its result is nonzero, so the two lists cannot drift apart. Letters and digits still go on, on press and on release.

Auto-repeat matters for Space alone among the new keys. A held Space would otherwise keep running through the button's states, and where it stops would be a matter of luck. The filter swallows repeated Space presses without calling KeyDown. Repeated arrows are harmless, as they mark the same button again, and a repeating Tab walks round as it does in a dialog. Shift is read with GetKeyState; since the filter lets the Shift key pass, the window layer should have recorded it by then.

Mouse and keyboard can be mixed, so the mark must not contradict the last click. Once a mark is visible, pressing the mouse on a button moves the mark there, and a following Space acts on that button. Without a mark, a press leaves it hidden, so someone who uses only the mouse sees the same panel as today. Letters toggle their button without moving the mark.

A test should open the panel, call KeyDown with VK_UP and VK_SPACE, and check that both answer true and that m_nUp has changed while the other three states have not. It should disable IDC_GROW_LEFT and check that Tab goes from the upper button to the right one. It should also close and reopen the panel and check that Space changes nothing. Two cases need real key events: a release of Space must not reach the focus widget, and an auto-repeated Space must not toggle again. A letter must still answer false.

@@ -1,10 +1,11 @@
 /*
  * A popup panel of four check buttons that opens below an anchor control. While open it holds the
  * mouse capture and a key filter on the whole application, so the panel itself works out which
- * button is pressed and toggles it. The states live in four members reached through StateOf: Show
- * copies them to the buttons, and Toggle changes member and button together. Create has to come
- * first, and an opened panel must be closed again through Show(false), because opening also stops
- * the active window from redrawing.
+ * button is pressed and toggles it. From the keyboard, the arrows and Tab mark a button and Space
+ * toggles the marked one; a button's letter toggles it without the mark. The states live in four
+ * members reached through StateOf: Show copies them to the buttons, and Toggle changes member and
+ * button together. Create has to come first, and an opened panel must be closed again through
+ * Show(false), because opening also stops the active window from redrawing.
  */
 #include "ui/controls/DirectionPicker.h"
 
@@ -15,23 +16,152 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointer>
 #include <QWidget>
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
 
-// The buttons are filled, hit-tested and searched for a mnemonic in this order. Each id needs a
-// case in StateOf, whose result Show dereferences.
+// The buttons are filled, hit-tested, searched for a mnemonic and walked by Tab in this order. Each
+// id needs a case in StateOf, whose result Show dereferences.
 constexpr UINT kButtons[] = {IDC_GROW_UP, IDC_GROW_LEFT, IDC_GROW_RIGHT, IDC_GROW_DOWN};
+
+// The panel's button nID if the user can work it: null when it is missing, disabled or hidden.
+CButton* UsableButton(const CWnd& panel, UINT nID)
+{
+    auto* pButton = static_cast<CButton*>(panel.GetDlgItem(static_cast<int>(nID)));
+    if (pButton == nullptr || !pButton->IsWindowEnabled() || !pButton->IsWindowVisible())
+        return nullptr;
+    return pButton;
+}
+
+// The button an arrow key picks, 0 for other keys. The buttons stand in the four directions, so
+// the one that lies up, left, right or down is the same from wherever the mark is.
+UINT ButtonOfArrow(UINT nKey)
+{
+    switch (nKey)
+    {
+    case VK_UP:
+        return IDC_GROW_UP;
+    case VK_LEFT:
+        return IDC_GROW_LEFT;
+    case VK_RIGHT:
+        return IDC_GROW_RIGHT;
+    case VK_DOWN:
+        return IDC_GROW_DOWN;
+    default:
+        return 0;
+    }
+}
+
+// The usable button after nFrom, or before it with bBack, going round at the ends. When nFrom is
+// none of the buttons, the walk begins at the first one, or at the last with bBack.
+CButton* NextButton(const CWnd& panel, UINT nFrom, bool bBack)
+{
+    const int count = static_cast<int>(std::size(kButtons));
+    int index = bBack ? count : -1;
+    for (int i = 0; i < count; ++i)
+        if (kButtons[i] == nFrom)
+            index = i;
+    for (int step = 0; step < count; ++step)
+    {
+        if (bBack)
+            index = index > 0 ? index - 1 : count - 1;
+        else
+            index = (index + 1) % count;
+        if (CButton* pButton = UsableButton(panel, kButtons[index]))
+            return pButton;
+    }
+    return nullptr;
+}
+
+// The virtual key of a Qt key that belongs to the open panel, 0 for any other. These keys do not
+// reach the control behind the panel, neither their presses nor their releases.
+UINT PanelKey(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Escape:
+        return VK_ESCAPE;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return VK_RETURN;
+    case Qt::Key_Alt:
+        return VK_MENU;
+    case Qt::Key_Up:
+        return VK_UP;
+    case Qt::Key_Left:
+        return VK_LEFT;
+    case Qt::Key_Right:
+        return VK_RIGHT;
+    case Qt::Key_Down:
+        return VK_DOWN;
+    // Qt reports Shift+Tab as a key of its own.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return VK_TAB;
+    case Qt::Key_Space:
+        return VK_SPACE;
+    default:
+        return 0;
+    }
+}
+
+// The dotted rectangle over the marked button. The panel never has the focus, so the buttons draw
+// no focus rectangle themselves.
+class CCursorMark : public QWidget
+{
+public:
+    explicit CCursorMark(QWidget* pParent) : QWidget(pParent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // The outline is one pixel wider and higher than the rectangle given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 
 // Keys of the whole application go to the panel while it is open.
 class CPickerKeyHook : public QObject
 {
 public:
     explicit CPickerKeyHook(CDirectionPicker* pPicker) : m_pPicker(pPicker) {}
+
+    // The id of the marked button, 0 when none is marked.
+    UINT Cursor() const { return m_nCursor; }
+
+    void MoveCursor(CButton* pButton)
+    {
+        m_nCursor = static_cast<UINT>(pButton->GetDlgCtrlID());
+        QWidget* pWidget = pButton->GetWidget();
+        if (pWidget == nullptr)
+            return;
+        // The mark is a child of the button it covers and is deleted with it.
+        if (m_pMark.isNull())
+            m_pMark = new CCursorMark(pWidget);
+        else if (m_pMark->parentWidget() != pWidget)
+            m_pMark->setParent(pWidget);
+        m_pMark->setGeometry(pWidget->rect());
+        m_pMark->show();
+    }
+
+    void ClearCursor()
+    {
+        m_nCursor = 0;
+        if (!m_pMark.isNull())
+            m_pMark->hide();
+    }
 
 protected:
     bool eventFilter(QObject* pReceiver, QEvent* pEvent) override
@@ -47,29 +177,33 @@
             return false;
         auto* pKey = static_cast<QKeyEvent*>(pEvent);
         const int key = pKey->key();
-        const bool bSwallowed =
-            key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Alt;
-        // Releases of the four keys are swallowed while the filter is installed; those of letters
-        // and digits go on.
+        const UINT vkPanel = PanelKey(key);
+        // Releases of the panel's keys are swallowed while the filter is installed; those of
+        // letters and digits go on.
         if (pEvent->type() == QEvent::KeyRelease)
-            return bSwallowed;
+            return vkPanel != 0;
+        // A held Space toggles once and does not run on through the states.
+        if (vkPanel == VK_SPACE && pKey->isAutoRepeat())
+            return true;
+        if (vkPanel != 0)
+            return m_pPicker->KeyDown(vkPanel);
         // Qt's codes for letters and digits are their ASCII characters, as the virtual-key codes
-        // are, so they pass unchanged. A key that leaves this at 0 is not handled.
-        UINT vk = 0;
-        if (key == Qt::Key_Escape)
-            vk = VK_ESCAPE;
-        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            vk = VK_RETURN;
-        else if (key == Qt::Key_Alt)
-            vk = VK_MENU;
-        else if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-            vk = static_cast<UINT>(key);
-        return vk != 0 && m_pPicker->KeyDown(vk);
+        // are, so they pass unchanged. Any other key is not handled.
+        const bool bCharacter = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+        return bCharacter && m_pPicker->KeyDown(static_cast<UINT>(key));
     }
 
 private:
     CDirectionPicker* m_pPicker;
+    UINT m_nCursor = 0;
+    QPointer<QWidget> m_pMark;
 };
+
+// The panel holds its filter as a plain QObject. It exists from the first opening on.
+CPickerKeyHook& HookOf(const std::unique_ptr<QObject>& pHook)
+{
+    return *static_cast<CPickerKeyHook*>(pHook.get());
+}
 
 } // namespace
 
@@ -159,6 +293,10 @@
         for (UINT id : kButtons)
             if (auto* pButton = static_cast<CButton*>(GetDlgItem(static_cast<int>(id))))
                 pButton->SetCheck(*StateOf(id));
+        // Each opening starts without a marked button; the first arrow or Tab brings the mark.
+        if (!m_pHook)
+            m_pHook = std::make_unique<CPickerKeyHook>(this);
+        HookOf(m_pHook).ClearCursor();
         // The active window is kept from redrawing while the panel is open. The panel leaves
         // itself out, since it has to be drawn.
         m_pFrozen = GetActiveWindow();
@@ -172,8 +310,6 @@
         // With the capture, clicks outside the panel arrive here too, and OnLButtonDown can close
         // it on them.
         SetCapture();
-        if (!m_pHook)
-            m_pHook = std::make_unique<CPickerKeyHook>(this);
         if (QCoreApplication::instance() != nullptr)
             QCoreApplication::instance()->installEventFilter(m_pHook.get());
         m_bOpen = true;
@@ -211,8 +347,8 @@
 {
     for (UINT id : kButtons)
     {
-        auto* pButton = static_cast<CButton*>(GetDlgItem(static_cast<int>(id)));
-        if (pButton == nullptr || !pButton->IsWindowEnabled() || !pButton->IsWindowVisible())
+        CButton* pButton = UsableButton(*this, id);
+        if (pButton == nullptr)
             continue;
         CRect rc;
         pButton->GetWindowRect(&rc);
@@ -255,8 +391,14 @@
         return;
     }
     m_pPressed = ButtonAt(point);
-    if (m_pPressed != nullptr)
-        m_pPressed->SetState(TRUE);
+    if (m_pPressed == nullptr)
+        return;
+    m_pPressed->SetState(TRUE);
+    // A mark that is already shown goes along with the mouse, so Space acts on the button last
+    // used. The mouse alone does not bring it up.
+    CPickerKeyHook& hook = HookOf(m_pHook);
+    if (hook.Cursor() != 0)
+        hook.MoveCursor(m_pPressed);
 }
 
 void CDirectionPicker::OnMouseMove(UINT nFlags, CPoint point)
@@ -283,9 +425,9 @@
         Toggle(pButton);
 }
 
-// The answer tells the key filter whether to swallow the key. Escape, Return and Alt are swallowed
-// while the panel is open; letters and digits are answered with false, matched or not, and travel
-// on.
+// The answer tells the key filter whether to swallow the key. Escape, Return, Alt, the arrows, Tab
+// and Space are swallowed while the panel is open, even when they find no button to act on; letters
+// and digits are answered with false, matched or not, and travel on.
 bool CDirectionPicker::KeyDown(UINT nKey)
 {
     if (!m_bOpen)
@@ -297,6 +439,28 @@
     }
     if (nKey == VK_RETURN || nKey == VK_MENU)
         return true;
+    CPickerKeyHook& hook = HookOf(m_pHook);
+    if (const UINT nArrowID = ButtonOfArrow(nKey))
+    {
+        // Towards a disabled or hidden button the mark stays where it is.
+        if (CButton* pButton = UsableButton(*this, nArrowID))
+            hook.MoveCursor(pButton);
+        return true;
+    }
+    if (nKey == VK_TAB)
+    {
+        if (CButton* pButton = NextButton(*this, hook.Cursor(), GetKeyState(VK_SHIFT) < 0))
+            hook.MoveCursor(pButton);
+        return true;
+    }
+    if (nKey == VK_SPACE)
+    {
+        // The marked button may have been disabled since it was marked.
+        CButton* pButton = hook.Cursor() != 0 ? UsableButton(*this, hook.Cursor()) : nullptr;
+        if (pButton != nullptr)
+            Toggle(pButton);
+        return true;
+    }
     char mnemonic[3];
     // The key T gives "&T", which fills the three bytes with its terminator and is found in the
     // caption ending in "(&T)". Key and caption are both in upper case, so case does not matter.
